The number conversions do not honour a large precision. An integer stops at 64 digits, so `%.100d` comes out 36 digits short. A floating-point conversion treats any precision above 300 as 300, and its text is cut at 511 characters, so `%.300f` of 1e300 loses the end of its fraction. Nothing in the result reveals the loss. Numbers should come out with the full precision the format asks for, and output within the present limits must stay the same. Longer text counts towards the result as usual, so a buffer that used to suffice may now give -1.

The weakness is in how the two number routines treat precision. `PutInteger` builds the complete digit string, leading zeros included, in an array of 72 units, and it limits `minimumDigits` to 64 so that the array holds. `PutFloat` limits the precision to 300 and prints into `narrow`, which has 512 bytes. When `snprintf` wants more than that, `n` is cut to 511. All three limits exist to protect fixed arrays, and none of them follows from what the format asked for.

What makes this worth fixing is that the loss is silent. The dropped digits never reach `out`, so they are neither counted nor flagged as overflow. If the shortened text fits, the caller gets an ordinary success result with a number that is shorter than requested. A function whose contract is to report -1 when text does not fit should not drop part of the text earlier on its own account.

Take `%.100d` with the value 7. At present `minimumDigits` becomes 100, is lowered to 64, and the output is 63 zeros followed by the 7. With the new code the digit array holds just the 7, the zero count is 99, and the output is 100 units long.

Now take `%.300f` with 1e300. The integer part has 301 digits, so the full text is 301 plus a point plus 300, which is 602 characters. The present code keeps 511 of them, so 209 fraction digits survive. Here the precision is not even above the limit of 300; the array alone causes the damage. A larger array that covers the longest possible number fixes this case, and all 602 units come out.

The obvious repair is to allocate a buffer as large as the precision requires. I don't want that. It puts a heap allocation and its failure case into code that has neither in these routines, and a precision of a billion would ask for a gigabyte merely to hold zeros. Simply raising the limits is no better, because it moves the silent cut to another number.

The better observation is that the significant digits are bounded and everything beyond them is a run of zeros. A 64-bit magnitude has at most 22 digits in base 8, the smallest base used here, and any further integer digits are leading zeros. For a double, the smallest positive value is 2 to the power of -1074, so no double has more than 1074 digits after the decimal point. Any fraction digit past that is a trailing zero. A run of zeros can be carried as a count instead of being stored.

So I describe a converted value as a small `Body`: some text, a number of zeros, and more text. An integer uses the zeros and the tail, since its zeros come before the digits. A floating-point number uses the head for the mantissa and the tail for the exponent, with the zeros between them. `PutPadded` includes the zeros in `total`, so the width is still compared with the real length. `%c` and `%s` pass their text as the head with no zeros, which gives them the same output as now.

`PutPadded` currently writes padding one unit at a time through `Put`. With zero counts that can be very large, I prefer a `Repeat` member on `Output` that stores only what there is room for, sets `overflow` if some units were dropped, and advances `written` by the full count. The visible outcome matches calling `Put` that many times, but the work is bounded by the buffer and not by the number in the format.

The exponent is the case that is easy to get wrong. For `%.1100e` of 1.5, the present code formats with precision 300 and yields 306 characters, ending in `e+00`. In the new code `snprintf` runs with 1074, and 26 zeros are still owed. Appending them after the text would place them behind the exponent and change the value. I therefore look for the `e` or `E` and split there, so the result is `1.`, 1100 fraction digits and `e+00`, which makes 1106 units.

`%g` and `%G` need their own rule. Without `#` they drop trailing zeros, so no zeros are owed however large the precision is. With `#` they keep them, and the count is the requested precision minus 1074. Limiting the precision passed to `snprintf` does not alter the choice between fixed and exponent style, because that choice compares the precision with the decimal exponent, and a double's exponent never exceeds 308. Infinities and NaNs have no fraction and must get no zeros, which is why the existing `finite` test also guards this step.

For the array size, the longest fixed-style text is 309 integer digits, a point and 1074 fraction digits, which is 1384 characters plus the terminator. `%#g` in fixed style can have a few more fraction digits for values below 1, but then its integer part is a single 0, so it stays shorter. I use 1400 for both `narrow` and `body`. The check that cuts `n` to the array stays as a safeguard. The exactness of the digits rests on the C library's `snprintf`, as it already does; the common libraries probably all print a double exactly at this length, but that is worth checking on each platform.

In `PutInteger` the prefix rules have to survive the new representation. For `%#o` a leading 0 is needed exactly when the precision produced no zeros, because the first digit of a nonzero value is never 0, and a value without digits also needs one. For `%#x` the present condition suppresses the prefix when there are no digits or just a single 0. In the new terms that means the prefix appears when `n > 0` or `zeros > 1`. This keeps the present result for value 0 with precision 2, `0x00`, which is not what I want to reopen here.

One effect on callers deserves a mention. `clString::Format` calls `clWidePrint` with a scratch buffer and a count of `room - 1`. A format with a very large precision can now produce text that exceeds that count and return -1 where a shortened number used to fit. That is the documented answer for text that does not fit, and the caller probably handles it already for long strings, though this should be confirmed. At ordinary precisions nothing changes.

Tests should pin the lengths and the edges of the text. I would check `%.64d` and `%.100d`, `%.300f` of 1e300 at 602 units, and `%.1100e` of 1.5 with `e+00` still at the end. `%.1100g` of 0.5 should stay `0.5`, while `%#.1100g` should keep its zeros. A width above the precision, such as `%120.100d`, should give 20 spaces before the digits. A small buffer with a large precision should return -1 and leave the memory past `count` untouched. `%#.0o` and `%#.0x` of 0 guard the prefix rules.

@@ -30,6 +30,15 @@
             overflow = true;
         }
         ++written;
+    }
+
+    // Same outcome as n calls of Put, but the work is bounded by the room left, not by n.
+    void Repeat(char16_t c, size_t n) {
+        size_t room = written < count ? count - written : 0;
+        size_t stored = n < room ? n : room;
+        for (size_t i = 0; i < stored; ++i) buffer[written + i] = c;
+        if (stored < n) overflow = true;
+        written += n;
     }
 };
 
@@ -46,46 +55,56 @@
     int lengthBits = 32;
 };
 
+// The converted text without sign, prefix or padding: head, then a run of zeros, then tail. The
+// zeros a precision asks for are only counted, so no array has to grow with the precision. An
+// integer has its zeros before the digits in tail; a floating-point number has them between the
+// mantissa in head and the exponent in tail.
+struct Body {
+    const char16_t* head;
+    size_t headLength;
+    size_t zeros;
+    const char16_t* tail;
+    size_t tailLength;
+};
+
 // Lays out [spaces][prefix][zeros][body][spaces], so zeros go between the sign and the digits:
 // %06d of -42 gives -00042 while %6d gives "   -42". The 0 flag loses to the - flag and to a
 // caller that forbids it.
-void PutPadded(Output& out, const Spec& spec, const char16_t* body, size_t bodyLength, const char16_t* prefix,
-               bool zeroPadAllowed) {
+void PutPadded(Output& out, const Spec& spec, const Body& body, const char16_t* prefix, bool zeroPadAllowed) {
     size_t prefixLength = 0;
     while (prefix[prefixLength] != 0) ++prefixLength;
-    size_t total = bodyLength + prefixLength;
+    size_t total = prefixLength + body.headLength + body.zeros + body.tailLength;
     size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > total ? spec.width - total : 0;
     bool zeroPad = spec.zero && !spec.left && zeroPadAllowed;
-    if (!spec.left && !zeroPad)
-        for (size_t i = 0; i < pad; ++i) out.Put(u' ');
+    if (!spec.left && !zeroPad) out.Repeat(u' ', pad);
     for (size_t i = 0; i < prefixLength; ++i) out.Put(prefix[i]);
-    if (zeroPad)
-        for (size_t i = 0; i < pad; ++i) out.Put(u'0');
-    for (size_t i = 0; i < bodyLength; ++i) out.Put(body[i]);
-    if (spec.left)
-        for (size_t i = 0; i < pad; ++i) out.Put(u' ');
+    if (zeroPad) out.Repeat(u'0', pad);
+    for (size_t i = 0; i < body.headLength; ++i) out.Put(body.head[i]);
+    out.Repeat(u'0', body.zeros);
+    for (size_t i = 0; i < body.tailLength; ++i) out.Put(body.tail[i]);
+    if (spec.left) out.Repeat(u' ', pad);
 }
 
 void PutInteger(Output& out, const Spec& spec, uint64_t magnitude, bool negative, unsigned base, bool upper,
                 char conversion) {
-    char16_t digits[72];
-    size_t n = 0;
+    // Octal needs the most digits for 64 bits, 22 of them; zeros from the precision are not stored.
+    const size_t capacity = 24;
+    char16_t digits[capacity];
+    size_t first = capacity;
     const char* set = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // Digits are collected least significant first and reversed into body below. Zero produces no
-    // digits here, so with precision 0 the value 0 prints nothing, as in C; otherwise
+    // Digits are produced least significant first, so the array is filled from its end. Zero
+    // produces no digits here, so with precision 0 the value 0 prints nothing, as in C; otherwise
     // minimumDigits, 1 by default, supplies the 0.
     while (magnitude != 0) {
-        digits[n++] = static_cast<char16_t>(set[magnitude % base]);
+        digits[--first] = static_cast<char16_t>(set[magnitude % base]);
         magnitude /= base;
     }
+    size_t n = capacity - first;
     size_t minimumDigits = spec.precision >= 0 ? static_cast<size_t>(spec.precision) : 1;
-    // The cap keeps n within the 72-unit arrays: at most 64 digits plus one extra octal 0.
-    if (minimumDigits > 64) minimumDigits = 64;
-    while (n < minimumDigits) digits[n++] = u'0';
-    // %#o guarantees a leading 0 but adds none when the precision already produced one.
-    if (conversion == 'o' && spec.alternate && (n == 0 || digits[n - 1] != u'0')) digits[n++] = u'0';
-    char16_t body[72];
-    for (size_t i = 0; i < n; ++i) body[i] = digits[n - 1 - i];
+    size_t zeros = minimumDigits > n ? minimumDigits - n : 0;
+    // %#o guarantees a leading 0 but adds none when the precision already produced one. The first
+    // stored digit is never 0.
+    if (conversion == 'o' && spec.alternate && zeros == 0) zeros = 1;
     char16_t prefix[3] = {0, 0, 0};
     if (conversion == 'd' || conversion == 'i') {
         if (negative) {
@@ -95,12 +114,13 @@
         } else if (spec.blank) {
             prefix[0] = u' ';
         }
-    } else if ((conversion == 'x' || conversion == 'X') && spec.alternate && n > 0 && !(n == 1 && body[0] == u'0')) {
+    } else if ((conversion == 'x' || conversion == 'X') && spec.alternate && (n > 0 || zeros > 1)) {
+        // Neither an empty body nor a lone 0 takes the prefix.
         prefix[0] = u'0';
         prefix[1] = static_cast<char16_t>(conversion);
     }
     // As in C, a given precision turns the 0 flag off for integers.
-    PutPadded(out, spec, body, n, prefix, spec.precision < 0);
+    PutPadded(out, spec, Body{nullptr, 0, zeros, digits + first, n}, prefix, spec.precision < 0);
 }
 
 void PutFloat(Output& out, const Spec& spec, double value, char conversion) {
@@ -113,10 +133,17 @@
     format[f++] = '*';
     format[f++] = conversion;
     format[f] = 0;
-    char narrow[512];
-    // Precision defaults to 6 and is capped at 300. The absolute value is formatted and the sign
-    // is added below as a prefix, so zero padding can go after it.
-    int precision = spec.precision >= 0 ? (spec.precision > 300 ? 300 : spec.precision) : 6;
+    // The smallest double is 2^-1074, so no double has more than 1074 digits after the point and
+    // every later digit is 0. The library is asked for that many at most; the zeros beyond them
+    // are counted below.
+    const int exactDigits = 1074;
+    // The longest text is 309 integer digits, the point and 1074 fraction digits.
+    const size_t capacity = 1400;
+    char narrow[capacity];
+    // Precision defaults to 6. The absolute value is formatted and the sign is added below as a
+    // prefix, so zero padding can go after it.
+    int requested = spec.precision >= 0 ? spec.precision : 6;
+    int precision = requested > exactDigits ? exactDigits : requested;
     // The format is built from a fixed set of characters above.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
@@ -125,7 +152,7 @@
     if (n < 0) n = 0;
     // snprintf returns the length it wanted; n is cut to what narrow holds without its terminator.
     if (static_cast<size_t>(n) >= sizeof narrow) n = sizeof narrow - 1;
-    char16_t body[512];
+    char16_t body[capacity];
     for (int i = 0; i < n; ++i) body[i] = static_cast<unsigned char>(narrow[i]);
     char16_t prefix[2] = {0, 0};
     if (std::signbit(value)) {
@@ -138,7 +165,18 @@
     // NaN fails value == value, and infinity fails value - value == 0 because inf - inf is NaN. So
     // only finite numbers may be zero-padded; infinities and NaNs are padded with spaces.
     bool finite = value == value && value - value == 0;
-    PutPadded(out, spec, body, static_cast<size_t>(n), prefix, finite);
+    // %g and %G drop trailing zeros unless # is given, so without it they are owed none.
+    bool keepsZeros = (conversion != 'g' && conversion != 'G') || spec.alternate;
+    size_t length = static_cast<size_t>(n);
+    size_t split = length;
+    size_t zeros = 0;
+    if (finite && keepsZeros && requested > precision) {
+        zeros = static_cast<size_t>(requested - precision);
+        // The zeros continue the fraction, so they go before the exponent when there is one.
+        split = 0;
+        while (split < length && narrow[split] != 'e' && narrow[split] != 'E') ++split;
+    }
+    PutPadded(out, spec, Body{body, split, zeros, body + split, length - split}, prefix, finite);
 }
 
 }  // namespace
@@ -246,7 +284,7 @@
             case 'c': {
                 // A char16_t argument is promoted to int, so it is read as int.
                 char16_t c = static_cast<char16_t>(va_arg(args, int));
-                PutPadded(out, spec, &c, 1, u"", false);
+                PutPadded(out, spec, Body{&c, 1, 0, nullptr, 0}, u"", false);
                 break;
             }
             case 's': {
@@ -254,7 +292,7 @@
                 if (s == nullptr) s = u"(null)";
                 size_t n = 0;
                 while (s[n] != 0 && (spec.precision < 0 || n < static_cast<size_t>(spec.precision))) ++n;
-                PutPadded(out, spec, s, n, u"", false);
+                PutPadded(out, spec, Body{s, n, 0, nullptr, 0}, u"", false);
                 break;
             }
             case 'S': {
